Applying a large app-state patch costs more than its size warrants. While validating a patch, the search for the value MAC that a mutation replaces compares that mutation's index with the earlier ones in the patch one at a time, so the work grows with the square of the mutation count when most indexes are distinct. Decoding also deep-copies every action value out of data that is about to be discarded. Make both costs grow roughly in line with the patch size. Decoded mutations, resulting states, stored records and errors must stay exactly as they are.

The expensive part is the `prev` lambda in `validatePatch`. For a mutation at some position it walks backwards through `ms` from `position - 1` to 0 and compares each index blob with `indexMAC`. It stops at the first match, and only if there is none does it ask the store. In a typical patch most indexes are probably distinct, so the usual outcome is the worst one: the loop visits every earlier mutation and finds nothing. `constantTimeEqual` also has no early exit, so each of those failed comparisons reads the whole MAC.

`updateHash` probably calls `prev` once for each mutation. With 5000 distinct indexes that makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500, before a single value is decrypted. The answer needed is much smaller: the greatest position below the given one that carries the same index MAC. That is an ordered lookup, so I can prepare the order once per patch. I build a vector of pairs of index MAC and position, sort it, and use `std::lower_bound` for each question. For 5000 entries a lookup takes about 13 comparison steps, and the single sort is of the order of n log n.

Take a patch with SET X, REMOVE X, SET Y, SET X at positions 0 to 3, where X sorts before Y. For position 3 the present loop rejects Y at 2, meets the REMOVE at 1 and returns no MAC. The sorted entries are (X,0), (X,1), (X,3), (Y,2). The lower bound of (X,3) is that entry itself, and the one before it is (X,1), so the same REMOVE is found. For Y at position 2 the entry before (Y,2) is (X,3), whose MAC differs, so the question goes to the store, just as it does today after the loop has rejected positions 1 and 0.

A simpler design would be a map from index MAC to the latest position, filled as `prev` is called. It works only if `updateHash` asks about every mutation in ascending order, which `prev` has no way to enforce. A table of the nearest earlier position for each mutation would in turn rely on `indexMAC` always being the blob at `position`. The sorted pairs use both arguments just as the loop does, so neither assumption is needed. I prefer sorting to a hash table because this step runs before the patch's MACs are checked, and the cost of a sort does not depend on how the blobs happen to hash.

The lookup gives up `constantTimeEqual` for ordinary ordering. That is acceptable at this spot because it only groups index MACs that the patch itself carries, and nothing is accepted or rejected on the strength of the match. The comparisons of the snapshot MAC and the patch MAC stay as they are.

The second cost is in `decodeMutations`. `mut.Action` is built from `d->Data.value()`, a const reference, so the whole message is copied, while the decoded data it comes from is not needed after the loop pass. The neighbouring lines already move `Index` and `IndexMAC` out of `d`. Moving from `mutable_value()` gives the `Mutation` the same ownership without a deep copy. If the data has no value, `value()` yields an empty default message and `mutable_value()` creates an empty one, so `Action` is a non-null, empty message both ways. `version()` is read afterwards, but it is a separate field and the move does not touch it.

The views in the sorted vector borrow from the patch's blobs. The patch is a const reference for the whole of `validatePatch`, and the vector is a local there, so the views cannot dangle. An empty patch gives an empty vector, for which the lookup reports no earlier position.

Tests should pin down the order-sensitive cases: one index set, removed and set again within a patch, one index set three times, and an index whose earlier value exists only in the store. In each, the resulting `HashState` must match the expected one with MAC validation on. A decoded action should also still be readable after the `PatchList` has been destroyed. A benchmark already drives `DecodePatches`, and a patch with many distinct indexes is the input that would show the difference there.

@@ -1,4 +1,7 @@
 // Reading the service's answer for one collection and applying it to the stored state.
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "parlo/appstate/appstate.h"
@@ -92,6 +95,31 @@
   return patches;
 }
 
+// The index MACs of a mutation list with their positions, sorted so that the nearest earlier
+// mutation of an index is found without walking the list. The views borrow from the list, which
+// has to outlive this object unchanged.
+class IndexPositions {
+ public:
+  explicit IndexPositions(const google::protobuf::RepeatedPtrField<ss::SyncdMutation>& ms) {
+    entries_.reserve(static_cast<std::size_t>(ms.size()));
+    for (int i = 0; i < ms.size(); ++i) entries_.emplace_back(ms.Get(i).record().index().blob(), i);
+    // Pairs compare by MAC first and position second, so the positions of one index end up side by
+    // side in ascending order.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The greatest position below the given one that has this index MAC, or nothing.
+  std::optional<int> lastBefore(ByteView indexMAC, int position) const {
+    const std::string_view key(reinterpret_cast<const char*>(indexMAC.data()), indexMAC.size());
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::pair(key, position));
+    if (it == entries_.begin() || (--it)->first != key) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int>> entries_;
+};
+
 }  // namespace
 
 // Snapshot and patches are both fully parsed, downloads included, before a list is returned, so a
@@ -224,9 +252,9 @@
     Mutation mut;
     mut.KeyID = util::toBytes(m.record().keyid().id());
     mut.Operation = set ? ss::SyncdMutation_SyncdOperation_SET : ss::SyncdMutation_SyncdOperation_REMOVE;
-    // Each Mutation gets its own copy of the value, so it stays valid after the patch and the
-    // decoded data are gone.
-    mut.Action = std::make_shared<sa::SyncActionValue>(d->Data.value());
+    // The value is moved out of the decoded data, which ends with this loop pass. The Mutation owns
+    // it from here on, so it stays valid after the patch is gone.
+    mut.Action = std::make_shared<sa::SyncActionValue>(std::move(*d->Data.mutable_value()));
     mut.Version = d->Data.version();
     mut.Index = std::move(d->Index);
     mut.IndexMAC = std::move(d->IndexMAC);
@@ -314,13 +342,13 @@
   HashState state = current;
   state.Version = patch.version().version();
   const auto& ms = patch.mutations();
-  // Finds the value MAC a mutation replaces, looking first at earlier mutations of this patch,
-  // nearest first, then in the store. For SET X, REMOVE X, SET X, the second mutation finds the
-  // first one's MAC, and the third meets the REMOVE and gets none.
+  const IndexPositions positions(ms);
+  // Finds the value MAC a mutation replaces: from the nearest earlier mutation of the same index in
+  // this patch, or from the store when there is none. For SET X, REMOVE X, SET X, the second
+  // mutation finds the first one's MAC, and the third meets the REMOVE and gets none.
   auto prev = [&](const Bytes& indexMAC, int position) -> Result<std::optional<Bytes>> {
-    for (int i = position - 1; i >= 0; --i) {
-      const auto& m = ms.Get(i);
-      if (!util::constantTimeEqual(util::asBytes(m.record().index().blob()), indexMAC)) continue;
+    if (const auto earlier = positions.lastBefore(indexMAC, position)) {
+      const auto& m = ms.Get(*earlier);
       if (!isSet(m)) return std::optional<Bytes>();
       const std::string& blob = m.record().value().blob();
       return std::optional<Bytes>(Bytes(blob.end() - 32, blob.end()));
